Several checks in the quiz parser tests can pass for the wrong reason. A typo in a reply's JSON quietly becomes "no reply", so a check for an empty result still holds. The table of right options expects index 0 both when option 0 is right and when none is, and it does not look at the options' own flags. The empty-reply checks for the question list also hold when the list is missing from the result. Make these tests fail in such cases, and cover a right first option and options without a flag, so that parser regressions are noticed.

The weakness here is in the tests and not in the parser. Several expectations compare against an empty list or against 0, and those are also the values that appear when something has gone wrong. A check of that kind is only worth having if the test can tell the intended empty or zero result from an accidental one. In three places it currently cannot.

The first place is the `json()` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `toVariant()` directly. Malformed text therefore gives an invalid `QVariant`, and the comment above the helper even describes that as standing for having no reply. Nothing separates a deliberate absence of a reply from a missing bracket in a literal.

Take the text `{"plist":[` as an example. Under the present lines `json()` returns an invalid `QVariant` and says nothing, so a test that expects no players from it passes although the parser never received the reply its author had in mind. With the new helper, the same text still gives an invalid `QVariant`, but a failure is recorded with the offset, Qt's error string and the text itself. The author then sees at once that the literal is at fault.

I want the helper to report the problem with `ADD_FAILURE` and then return as before. A fatal assertion is not possible there, because gtest's fatal macros return from a void function and `json()` returns a value. Throwing would work, but it would hide the remaining checks of the test for no benefit. A test that really wants no reply can pass `QVariant()` itself, as the loop over empty replies already does, so no valid use of the helper is lost. The comment has to change with it, since invalid text no longer stands for having no reply.

The helper's new behaviour deserves its own check, because a guard that silently stops working brings the old problem back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. I use it with the truncated `plist` reply and look for the start of the helper's message. The same test confirms that the returned value is still invalid.

The second place is the `CorrectIndexTable`. Apart from the size of the question list, its body compares `correctIndex` and the number of options, and nothing else. The comment on `correctIndex` in `CorrectCase` already admits that 0 also stands for no right option, yet the table has no way to act on that. It also has no row in which only the first option is right, which is exactly the case where the ambiguity matters.

With values: a reply whose four flags are 1, 0, 0, 0 gives index 0 and four options. The existing `NoneRight` row, with four flags of 0, expects index 0 and four options as well. Under the present comparison the two are indistinguishable, and a parser that computed the index correctly but never stored `isRight` in the answers would pass every row. Once the flags are compared, the first reply must give `1000` and the second `0000`.

I replace the `options` count with a `marks` text that holds one character per option. Its length is the number of options, so the count is still checked, and a mismatch prints two short strings that are easy to compare. Keeping both fields would only let a row contradict itself. A vector of booleans would say the same thing, but it would make the rows longer and harder to read next to the JSON. The body builds the actual text as a `std::string`, which compares directly with the `const char *` in the row and which gtest prints readably.

The existing rows gain precision from this. `TwoRight` now has to give `1010`, so the earlier right option must keep its own flag even though the index follows the later one. `NotObjects` has to give `001`, which shows that the number and the text take up places without being marked right. `Missing` and `Empty` expect an empty text. I add `First` for the case above and `AbsentFlag` for options that have no `isRight` key, where the result should be `010`; the base parser's boolean reading treats an absent flag as false. The table body also goes through `json()` now, so a typo in a row's `alist` is reported as such and does not surface only as a puzzling list size.

The question list test has the same ambiguity on a smaller scale. It checks that the first answer of the first question is right, but it says nothing about the second answer, which carries no flag. I add that the second answer is not right and that `correctIndex` is 0. Together with the existing flag check, this pins the 0 down as a real position.

The third place is the loop over a reply without `qlist`, no reply at all and a bare array. It reads `qList` with `value<RuzevodovirQuestionList>()` and checks that the result is empty. That call gives an empty list when the key is absent or holds a type that does not convert, so the check cannot notice a missing entry. `parseQuestionList` is documented as returning `qList` as a `RuzevodovirQuestionList` in its map, so the stored type can be asserted first. I compare `userType()` with `qMetaTypeId`, because `canConvert` may accept other list types and would be the weaker check.

None of this asks anything new of the parser: the expectations follow from its documented reading rules and from results the tests already rely on. What a later reader should keep in mind is the principle behind these checks. Where a default value is the expected answer, the test also has to show that the value was reached through the input it was written for.

@@ -4,20 +4,40 @@
 #include "quiz/RuzevodovirJsonParser.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Feeds literal replies through the quiz parser and compares the resulting values field by field,
 // so the expectations spell out how the parser treats wrong types and absent keys. Each reply
 // takes the same path: text becomes a QJsonDocument here, then a QVariant in which objects are
-// maps and arrays are lists, then one parser call. Text that is not valid JSON comes out as an
-// invalid QVariant, which stands for having no reply. The last test leaves the parser aside and
-// works on the process-wide cache, so it empties that cache before and after itself.
+// maps and arrays are lists, then one parser call. Text that is not valid JSON fails the test that
+// uses it: it comes out as an invalid QVariant, the same as having no reply, and a check for an
+// empty result would hold by accident. A test that wants no reply passes QVariant() itself. The
+// last test leaves the parser aside and works on the process-wide cache, so it empties that cache
+// before and after itself.
 QVariant json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad reply text at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+    }
+    return document.toVariant();
+}
+
+// Guards the helper above: a typo in a reply must not end as a passing check for an empty result.
+TEST(RuzevodovirParserTest, MalformedReplyTextIsReported)
+{
+    QVariant reply;
+    EXPECT_NONFATAL_FAILURE(reply = json(R"({"plist":[)"), "bad reply text");
+    EXPECT_FALSE(reply.isValid());
 }
 
 // The reply does carry a userId and a state, yet both stay at their defaults, so a caller has to
@@ -68,9 +88,11 @@
     const char *name;
     const char *alist;
     // Counts from 0. The value 0 also stands for "no option is right", so the index alone does not
-    // prove that option 0 is correct.
+    // prove that option 0 is correct; marks tells the two apart.
     qint64 correctIndex;
-    int options;
+    // The expected isRight of every option in order, '1' or '0' each. The length is the number of
+    // options, so the empty text stands for a question without options.
+    const char *marks;
 };
 
 class CorrectIndexTable : public ::testing::TestWithParam<CorrectCase> {};
@@ -82,25 +104,32 @@
     // Starting with a QByteArray makes each + a concatenation. For the row Empty the text is
     // {"qlist":[{"questionId":"q1","alist":[]}]}.
     const QByteArray text = QByteArray(R"({"qlist":[{"questionId":"q1","alist":)") + c.alist + "}]}";
-    const RuzevodovirQuestionList list = parser.parseGameQuestions(QJsonDocument::fromJson(text).toVariant());
+    const RuzevodovirQuestionList list = parser.parseGameQuestions(json(text.constData()));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0)->correctIndex, c.correctIndex);
-    EXPECT_EQ(list.at(0)->answerArray.size(), c.options);
+    std::string marks;
+    for (const RuzevodovirAnswer &answer : list.at(0)->answerArray)
+        marks += answer.isRight ? '1' : '0';
+    EXPECT_EQ(marks, c.marks);
 }
 
 // The index follows the last option whose flag is true: TwoRight has flags at 0 and 2 and gives 2.
-// Flags are read by meaning, so the text "0" is false and the text "true" is true. In NotObjects
-// the two leading elements still take up places, which puts the right option at index 2 of 3. The
-// function at the end turns each row's name into the suffix of its test.
+// The option at 0 keeps its own flag all the same. First and NoneRight share the index 0 and differ
+// only in their marks. Flags are read by meaning, so the text "0" is false and the text "true" is
+// true; an option without the flag, as in AbsentFlag, is not right. In NotObjects the two leading
+// elements still take up places, which puts the right option at index 2 of 3. The function at the
+// end turns each row's name into the suffix of its test.
 INSTANTIATE_TEST_SUITE_P(
     Options, CorrectIndexTable,
-    ::testing::Values(CorrectCase{"Second", R"([{"isRight":0},{"isRight":"1"},{"isRight":false},{"isRight":0}])", 1, 4},
-                      CorrectCase{"NoneRight", R"([{"isRight":0},{"isRight":0},{"isRight":0},{"isRight":0}])", 0, 4},
-                      CorrectCase{"TwoRight", R"([{"isRight":1},{"isRight":0},{"isRight":true},{"isRight":0}])", 2, 4},
-                      CorrectCase{"TextTrue", R"([{"isRight":"0"},{"isRight":"0"},{"isRight":"0"},{"isRight":"true"}])", 3, 4},
-                      CorrectCase{"NotObjects", R"([1,"x",{"isRight":1}])", 2, 3},
-                      CorrectCase{"Missing", R"(null)", 0, 0},
-                      CorrectCase{"Empty", R"([])", 0, 0}),
+    ::testing::Values(CorrectCase{"First", R"([{"isRight":1},{"isRight":0},{"isRight":0},{"isRight":0}])", 0, "1000"},
+                      CorrectCase{"Second", R"([{"isRight":0},{"isRight":"1"},{"isRight":false},{"isRight":0}])", 1, "0100"},
+                      CorrectCase{"NoneRight", R"([{"isRight":0},{"isRight":0},{"isRight":0},{"isRight":0}])", 0, "0000"},
+                      CorrectCase{"TwoRight", R"([{"isRight":1},{"isRight":0},{"isRight":true},{"isRight":0}])", 2, "1010"},
+                      CorrectCase{"TextTrue", R"([{"isRight":"0"},{"isRight":"0"},{"isRight":"0"},{"isRight":"true"}])", 3, "0001"},
+                      CorrectCase{"AbsentFlag", R"([{"answer":"a"},{"isRight":1},{}])", 1, "010"},
+                      CorrectCase{"NotObjects", R"([1,"x",{"isRight":1}])", 2, "001"},
+                      CorrectCase{"Missing", R"(null)", 0, ""},
+                      CorrectCase{"Empty", R"([])", 0, ""}),
     [](const ::testing::TestParamInfo<CorrectCase> &info) { return std::string(info.param.name); });
 
 TEST(RuzevodovirParserTest, QuestionListWrapsTheGameQuestions)
@@ -132,6 +161,10 @@
     EXPECT_EQ(q.answerArray.at(0).answerId, QStringLiteral("1"));
     EXPECT_TRUE(q.answerArray.at(0).isRight);
     EXPECT_EQ(q.answerArray.at(0).questionId, QStringLiteral("500101"));
+    // The second option has no flag. The index 0 is a real position here, as the flag of the first
+    // option shows.
+    EXPECT_FALSE(q.answerArray.at(1).isRight);
+    EXPECT_EQ(q.correctIndex, 0);
     EXPECT_EQ(list.at(1)->isAnswer, 0); // a text that is no number
     // The bare text "text" still yields a question object that can be dereferenced, only without
     // options.
@@ -139,6 +172,8 @@
     // Without "qlist" (or with no reply at all) the list is empty and the 50:50 still offered.
     for (const QVariant &empty : {json(R"({"plist":[]})"), QVariant(), json("[1,2]")}) {
         const QVariantMap r = parser.parseQuestionList(empty);
+        // value() would give an empty list for a missing entry too, so the stored type comes first.
+        EXPECT_EQ(r.value("qList").userType(), qMetaTypeId<RuzevodovirQuestionList>());
         EXPECT_TRUE(r.value("qList").value<RuzevodovirQuestionList>().isEmpty());
         EXPECT_EQ(r.value("halfToolCanUse"), QVariant(true));
     }
